A toolbar button currently offers only the command's short tooltip. The longer status-bar hint that each command can have is never attached to the button. The button also gives no clue that the same command can be triggered from the keyboard.

When the user points at a toolbar button, the status bar should show the command's hint, followed in parentheses by its menu shortcut if there is one. If the menus give the command different shortcuts, none should be named. Tooltips and keyboard behaviour must stay as they are. This lets users learn what a button does and how to reach it faster.

The constructor of Werkzeugleiste creates each button with addAction, passing the icon and v.tooltip(k.befehl). It then sets data, object name and enabled state, but no status tip. Verzeichnis also offers hinweis(id), a status-bar hint of up to 127 characters, while the tooltip is limited to 63. So the longer explanation exists for the command, and the button simply does not use it. The buttons are actions of their own, separate from the menu items, so nothing that is set on a menu item reaches them automatically.

The same separation explains the missing shortcut. The key sequence is stored in the kuerzel field of a Menueplatz, and the toolbar action knows nothing about it. The obvious idea is to call setShortcut on the button so that Qt presents the key itself. I reject that, because the menu item most likely already owns the same sequence. Two enabled actions with one shortcut in the same window are ambiguous in Qt, and then neither is triggered normally. The button should therefore only mention the key as text.

I put that text into the status tip and leave the tooltip alone. The tooltip is the short label, and code or tests elsewhere may compare it with v.tooltip. The status tip is unset in the constructor today, so filling it takes nothing away. Qt sends the status tip of a tool button to the main window when the pointer enters the button, so no extra signal handling is needed here. It remains to be checked that the frame uses an ordinary QMainWindow status bar and does not already show its own text for these buttons.

To find the key, menueKuerzel goes through v.menueplaetze() and considers the entries whose id is the command and whose kuerzel is set. It skips BLOCK entries explicitly, because their id names a shared block and could in principle equal a command id. The strings are parsed into QKeySequence before they are compared, so two spellings of the same sequence count as equal.

A command can stand in several menus, and those entries may have different keys. Taking the first one would be simpler, but the toolbar cannot tell which menu is active, and the status bar could then promise a key that does nothing at that moment. When two entries disagree, menueKuerzel returns an empty sequence and only the hint is shown. An entry without a key does not count as a disagreement, so the key is still named if another menu lists the command without one. I accept that, because such a menu is probably the exception.

Take a command with the hint "Öffnet eine Datei" and one menu entry whose kuerzel is "Ctrl+O". Under the present lines, statusTip() on its button is empty. Under the new lines it is "Öffnet eine Datei (Ctrl+O)" on a typical English desktop, and the key name follows the platform and the loaded Qt translation because I use NativeText. If a second entry of that command has "Ctrl+L", the status tip becomes "Öffnet eine Datei" with no key.

A command with an empty hint gets an empty status tip, even if it has a shortcut, because a lone key in parentheses would explain nothing. The two-argument form of arg fills both placeholders in one pass, so a percent sign followed by a digit inside a hint is not mistaken for a placeholder. The text is computed once while the toolbar is being built. That is sufficient, because a Verzeichnis gathers its descriptions in its constructor and offers no way to change them afterwards.

A test should build a Verzeichnis from a small module and check statusTip() through knopf(befehl) for four cases: a hint with one key, a hint without a key, two equal keys in different menus, and two different keys. The expected key text should come from QKeySequence::toString with NativeText, so that the test does not depend on the platform. It should also check that shortcut() on the button is empty and that toolTip() has no key appended, since those two properties are the ones a later simplification could easily break.

@@ -3,12 +3,14 @@
  * of one set and orders them by rank. The constructor turns each place into an action that stores
  * its command id in data(). knopf searches that data to find a button, so it can be enabled,
  * disabled or queried. knopfBild uses the desktop theme's icon for a few standard actions and
- * falls back to the bundled SVG.
+ * falls back to the bundled SVG. statushinweis composes what the status bar shows for a button:
+ * the command's hint and the key that triggers it from the menus.
  */
 #include "app/shell/werkzeugleiste.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -28,6 +30,31 @@
     {"kopieren", "edit-copy"},         {"einfuegen", "edit-paste"},     {"drucken", "document-print"},
     {"aktualisieren", "view-refresh"},
 };
+
+// The key sequence that triggers the command from the menus. Empty when no entry has one, or
+// when two entries have different ones: the toolbar cannot tell which menu is active.
+QKeySequence menueKuerzel(const Verzeichnis& v, int befehl) {
+    QKeySequence kuerzel;
+    for (const Menueplatz& m : v.menueplaetze()) {
+        // The id of a BLOCK entry names a block, not a command.
+        if (m.id != befehl || (m.art & BLOCK) || !m.kuerzel) continue;
+        const QKeySequence hier = QKeySequence::fromString(QLatin1String(m.kuerzel));
+        if (hier.isEmpty()) continue;
+        if (!kuerzel.isEmpty() && hier != kuerzel) return {};
+        kuerzel = hier;
+    }
+    return kuerzel;
+}
+
+// The status-bar text of a button: the command's hint, then its key in parentheses. Empty for
+// a command without a hint, since the key alone would explain nothing.
+QString statushinweis(const Verzeichnis& v, int befehl) {
+    const QString hinweis = v.hinweis(befehl);
+    if (hinweis.isEmpty()) return {};
+    const QKeySequence kuerzel = menueKuerzel(v, befehl);
+    if (kuerzel.isEmpty()) return hinweis;
+    return QStringLiteral("%1 (%2)").arg(hinweis, kuerzel.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,6 +98,9 @@
         QAction* a = addAction(knopfBild(k.bild), v.tooltip(k.befehl));
         a->setData(k.befehl);
         a->setObjectName(QStringLiteral("knopf_%1").arg(k.befehl));
+        // The key is only named here. As a shortcut of this action too, it would be ambiguous
+        // with the menu item's.
+        a->setStatusTip(statushinweis(v, k.befehl));
         a->setEnabled(k.aktiv);
         const int id = k.befehl;
         // befehl and id are captured by value, so each action calls the callback with its own
